The keyboard tests walk the tab order in one direction and from one starting point only. Shift+Tab is pressed just once, to get back to the gain control, so a backward order that skips or reorders other controls would go unnoticed. The same holds for Tab pressed after the focus was put on a control in the middle of the strip. Please cover both: Shift+Tab should visit the same controls in reverse, and Tab should continue in the same order from the level control. A walk that never returns to its start should fail by itself. The tab-order golden file must stay valid.

The present tab-order test gives the focus to the editor, remembers the control that receives it as `start`, and then presses Tab until `focusedControl()` is `start` again. While it does so, it appends each title to a `juce::String`, and at the end it compares that text with `tab-order.txt`. This pins down the forward order well, but nothing else about moving through the controls.

Two things that a keyboard user does all the time are therefore barely covered. The first is going backwards. The outline test presses Tab and then Shift+Tab once and checks that the focus is back on gain, which covers a single pair of neighbours. The second is pressing Tab after the focus was put somewhere by other means, for example by a click. No check follows the order onwards from such a place.

There is also a weakness in how the loop ends. It stops either when the focus is back at `start` or when the text has reached 5000 characters, and afterwards nothing asks which of the two happened. Normally the comparison with the golden file would catch a walk that went astray. With `TARVIK_WRITE_GOLDEN` set, however, `expectGolden` writes the file from the text it is given and then compares the two, so a walk that never closes would be written down and pass.

I do not want to copy the loop into two more tests, so it becomes a function `walk`. It takes the fixture, the component that is given the focus first, and the modifiers that go with Tab. It returns the controls as a vector of pointers instead of a text. Pointers are the better result here because two controls might share a title, and then a comparison of texts could not tell a swapped pair from a correct one.

A second helper, `titlesOf`, turns such a vector into the text that the golden file expects: each title followed by a newline, in the order of visiting. That is exactly what the loop builds today, so for a walk that returns to its start the text is the same and the file needs no change. The backward test also uses it for its failure message, since addresses would tell a reader nothing.

The expected orders come from the forward walk and not from a second golden file. A separate file for Shift+Tab would have to be kept in step with the first by hand, and it could be regenerated with a mistake in it. The statement I want to test is a relation between the two directions, so the test should state that relation. The forward order itself remains fixed by `tab-order.txt`.

Take a strip with three controls A, B and C, where A receives the focus first. Today the loop records A, B, C and stops, and the order A, C, B that Shift+Tab should give is never examined. With the new test the forward walk returns A, B, C. Reversing everything after the first element gives A, C, B, and this is compared with what Shift+Tab really visits. The first element has to stay in place because both walks begin at A. If Shift+Tab skipped C, the result would be A, B and the test would fail.

For the start in the middle, suppose that level is C. The expected order is then the forward walk rotated so that C comes first, which gives C, A, B. I use level and not gain because gain is probably close to the beginning of the signal's order, where a rotation would say little. Before rotating, the test asserts that level is among the visited controls, so a missing control fails with a plain message and does not turn into a rotation around the end iterator.

`walk` needs a cap for the same reason as the present loop. Counting controls is more natural now that there is no text to measure, and 1000 is far above what a channel strip with 42 parameters should need. Each press runs the message loop for 20 ms, so a walk that never closes takes at least 20 seconds before it gives up. That is acceptable for a failure. After the loop an `EXPECT_EQ` checks that the focus is back at the start, and this holds in both directions, from either starting point, and also while the golden file is being rewritten.

A text field that is being edited needs care, because its `TextEditor` has the focus and not the label around it. `focusedControl()` already returns the parent in that case. Since `walk` uses it for the start, for each recorded control and for the end condition, the label counts as the same control whichever direction the focus comes from. If nothing had the focus at all, the null pointer would be dereferenced when the title is read, as it is today.

Giving the focus without the keyboard and then letting messages run is a step that `walk` needs and that the outline test already spells out three times, once for gain and twice for level. I put it into the fixture as `focus`, next to `press`, which waits in the same way. The outline test then uses it too, with the same calls and the same 20 ms, so its checks keep their meaning. The one small difference is in the golden test, which now also waits after the editor receives the focus.

Both new tests rest on JUCE using one list of focusable controls for both directions and wrapping round at its ends. The existing golden test already relies on the wrap, and the Tab and Shift+Tab pair in the outline test relies on the reversal. If the console has a focus traverser of its own, it should keep the same promise, and checking that is the purpose of these tests. The price is running time: each new test walks round twice, at 20 ms or a little more per control.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ConsoleTestTools.h"
 #include "tests/support/Golden.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik
 {
@@ -29,6 +32,13 @@
         runMessagesFor (20);
     }
 
+    // Gives c the focus without the keyboard, and lets the repaints that this causes land.
+    void focus (juce::Component& c)
+    {
+        c.grabKeyboardFocus();
+        runMessagesFor (20);
+    }
+
     // Snapshots the editor over c's bounds in the editor's coordinates, so the picture also holds
     // what the editor paints over c, such as a focus outline.
     juce::Image pictureAround (juce::Component& c)
@@ -47,24 +57,63 @@
     // label counts as the control.
     return dynamic_cast<juce::TextEditor*> (focused) != nullptr ? focused->getParentComponent() : focused;
 }
+
+/** The controls that Tab visits with these modifiers, once round, after the focus was given to a component. */
+std::vector<juce::Component*> walk (KeyboardUnderTest& t, juce::Component& from, int modifiers = 0)
+{
+    t.focus (from);
+    auto* const start = focusedControl();
+    std::vector<juce::Component*> visited;
+
+    do
+    {
+        // The cap of 1000 controls ends the loop if the cycle never returns to the start.
+        visited.push_back (focusedControl());
+        t.press (KeyPress::tabKey, modifiers);
+    } while (focusedControl() != start && visited.size() < 1000);
+
+    EXPECT_EQ (focusedControl(), start) << "not back at the start";
+    return visited;
+}
+
+/** One line for each control. */
+juce::String titlesOf (const std::vector<juce::Component*>& controls)
+{
+    juce::String titles;
+
+    for (const auto* const control : controls)
+        titles << control->getTitle() << "\n";
+
+    return titles;
+}
 } // namespace
 
 TEST (Keyboard, TabVisitsEveryControlOnceInTheSignalsOrder)
 {
     KeyboardUnderTest t;
-    t.editor->grabKeyboardFocus(); // as a host gives it
-    auto* const start = focusedControl();
-    juce::String visited;
+    // The editor gets the focus, as a host gives it.
+    expectGolden ("tab-order.txt", titlesOf (walk (t, *t.editor)));
+}
 
-    do
-    {
-        // Records titles until Tab comes back to where it started; the 5000-character cap ends the
-        // loop if the cycle never returns to the start.
-        visited << focusedControl()->getTitle() << "\n";
-        t.press (KeyPress::tabKey);
-    } while (focusedControl() != start && visited.length() < 5000);
+TEST (Keyboard, ShiftTabGoesTheSameWayBack)
+{
+    KeyboardUnderTest t;
+    auto expected = walk (t, *t.editor);
+    // Both walks begin at the same control, so only what follows it is turned round.
+    std::reverse (expected.begin() + 1, expected.end());
+    const auto visited = walk (t, *t.editor, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (visited == expected) << titlesOf (visited) << "instead of\n" << titlesOf (expected);
+}
 
-    expectGolden ("tab-order.txt", visited);
+TEST (Keyboard, TabGoesOnFromTheControlThatHasTheFocus)
+{
+    KeyboardUnderTest t;
+    auto expected = walk (t, *t.editor);
+    auto& level = t.control ("level");
+    const auto place = std::find (expected.begin(), expected.end(), &level);
+    ASSERT_TRUE (place != expected.end()) << "Tab leaves the level out";
+    std::rotate (expected.begin(), place, expected.end());
+    EXPECT_TRUE (walk (t, level) == expected) << "another order from the level on";
 }
 
 TEST (Keyboard, TheFocusIsOutlinedForThoseWhoTabAndNotForTheMouse)
@@ -73,8 +122,7 @@
     auto &gain = t.control ("gain"), &level = t.control ("level");
     const auto plain = t.pictureAround (gain), plainLevel = t.pictureAround (level);
     // Focus taken without the keyboard, as a click gives it, must leave the picture unchanged.
-    gain.grabKeyboardFocus();
-    runMessagesFor (20);
+    t.focus (gain);
     EXPECT_EQ (difference (t.pictureAround (gain), plain), 0.0) << "as after a click";
 
     // Tab and then Shift+Tab bring the focus back to gain by the keyboard, which is what makes the
@@ -87,8 +135,7 @@
     EXPECT_EQ (difference (ring.getClippedImage ({ 0, 0, 100, 10 }), plain.getClippedImage ({ 0, 0, 100, 10 })), 0.0)
         << "through the numerals";
     EXPECT_EQ (ring.getPixelAt (30, 11), plain.getPixelAt (30, 11)) << "not round";
-    level.grabKeyboardFocus();
-    runMessagesFor (20);
+    t.focus (level);
     EXPECT_EQ (t.pictureAround (level).getPixelAt (50, 1), juce::Colour (palette::accent));
     EXPECT_EQ (t.pictureAround (level).getPixelAt (1, 300), plainLevel.getPixelAt (1, 300)) << "through the scale";
 
@@ -100,8 +147,7 @@
     // A click below the controls makes the mouse the last input again, so focus taken afterwards
     // must draw no outline on either control.
     t.window.click (t.editor->getLocalBounds().getBottomLeft().toFloat().translated (200.0f, -1.0f));
-    level.grabKeyboardFocus();
-    runMessagesFor (20);
+    t.focus (level);
     EXPECT_EQ (difference (t.pictureAround (gain), plain), 0.0);
     EXPECT_EQ (difference (t.pictureAround (level), plainLevel), 0.0);
 }
